The last-release test for command blocks expects a fixed number of destroyed records, but that counter runs for the whole process. The expectation therefore holds only the first time the test runs, and it fails when the test is repeated in one process. The test also looks at the count only after everything is gone, so a block that destroyed its record while another handle still held it could pass. The count should cover just the test's own records. It should also be checked that a shared record and its grown visited list stay intact until the last handle lets go.

The last-release test ends with `EXPECT_EQ(2, TCounted<22>::destroyed.load())`. The value 2 is right because `round` runs twice and each call makes one `TCounted<22>` record. However, `destroyed` is a static counter of the record type, and it starts at 0 only once per process. The test never takes a starting value, so its expectation depends on how often the test has already run.

With gtest's repeat option the error is easy to follow. In the first repetition `destroyed` goes from 0 to 2 and the check passes. In the second it goes from 2 to 4, and the present line compares 2 with 4 and fails, although every block was released correctly. If I take the counters before the first `round()` and look only at the difference, the second repetition gives 4 - 2 = 2, which is what the test means to say.

The second weakness is about when the count is read. `cMemBlock other(cCommandBlock<TCounted<22>, kCodeChun>{})` does share the block for a moment: the temporary lets go first, then `other`. But the count is read only after both rounds are over. Suppose `unref` destroyed the record at the first release and freed the storage at the last. Each round would still destroy one record, the total would still be 2, and the heap total could well balance too. The comment above the test promises more than that, so something has to look at the record while one handle is still left.

For the counting I want a small template that remembers both counters when it is made and reports how many records were made and destroyed since. Resetting the static counters at the start of the test would also cure the repeat, but it writes to state that belongs to the test kit's record type and would disturb any other reader of the same tag. Simply expecting a multiple of 2 would loosen the check. A snapshot changes nothing and serves both tests that need it. It also lets the existing test check that exactly two records were made, so that two deaths really mean one each.

I keep the early-release case out of `round`. That lambda is measured with `mallinfo2().uordblks`, and the comparison relies on the second call leaving the allocator as the first one did. More allocations in there would probably be harmless, but they would tie a question about lifetimes to the allocator's caches for no gain. A separate test with its own tag needs no heap measurement at all, and the allocations in `round` stay as they are.

The new test makes one block, writes a text into its record and marks 12 bricks, so the list outgrows its default capacity of 10. A second typed view and a plain `cMemBlock` share it, which gives a count of 3. The maker then lets go first, by assignment from an empty handle, and the count is 2 with no record destroyed. When the inner scope ends, only the plain handle is left with a count of 1, and still nothing has been destroyed. With the faulty `unref` described above, the number of destroyed records would already be 1 when the maker lets go, and the check for 0 would fail there.

While that one handle remains, the test should also read the text and the visited list back through a fresh view, since a list freed too early would not show in the record's counters. The fresh view is declared after the plain handle, so it goes first and the final release comes through the base type, which is the path that relies on the virtual `unref`. After that, exactly one record has been destroyed. The comment on the existing test needs a small correction as well, because it says each record died once while only the `TCounted<22>` records are counted.

@@ -14,6 +14,16 @@
 {
     return reinterpret_cast<CBrick*>(static_cast<uintptr_t>(0x1000 + 16 * i)); // never dereferenced
 }
+
+// The lives of TCounted<Tag> records since this was made. The record's own counters run for the
+// whole process, so they also hold what earlier runs of a test left in them.
+template <int Tag>
+struct LivesSince {
+    LivesSince() : made(TCounted<Tag>::constructed), died(TCounted<Tag>::destroyed) {}
+    int Made() const { return TCounted<Tag>::constructed - made; }
+    int Died() const { return TCounted<Tag>::destroyed - died; }
+    const int made, died;
+};
 
 // The list and the record belong to the node: every view, const or not, marks the same list and
 // writes the same record, without copying.
@@ -40,7 +50,8 @@
 }
 
 // Records with owned members and visited lists that grew, shared by several handles: after a
-// round of them, the last releases have given back every byte (and each record died once).
+// round of them, the last releases have given back every byte (and the counted record that each
+// round makes died once).
 TEST(cCommandBlock, TheLastReleaseFreesListRecordAndStorageOnce)
 {
     auto round = [] {
@@ -54,11 +65,45 @@
         }
         cMemBlock other(cCommandBlock<TCounted<22>, kCodeChun>{});
     };
+    const LivesSince<22> lives;
     round(); // warms the allocator's caches
     const size_t before = mallinfo2().uordblks;
     round();
     EXPECT_EQ(before, mallinfo2().uordblks);
-    EXPECT_EQ(2, TCounted<22>::destroyed.load());
+    EXPECT_EQ(2, lives.Made());
+    EXPECT_EQ(2, lives.Died());
+}
+
+// A release that is not the last one leaves the record and the grown list as they are, even when
+// the handle that made the block goes first; the last one, through the base handle, ends both.
+TEST(cCommandBlock, RecordAndListStayUntilTheLastHandleLetsGo)
+{
+    using cCmd = cCommandBlock<TCounted<23>, kCodeChun>;
+    const LivesSince<23> lives;
+    {
+        cMemBlock last;
+        {
+            cCmd maker;
+            maker.Record().text = "kept";
+            for (int b = 0; b < 12; ++b)
+                maker.MarkVisited(FakeBrick(b));
+            const cCmd view{cMemBlock(maker)};
+            last = view;
+            EXPECT_EQ(3u, Peek::Count(last));
+            maker = cMemBlock();
+            EXPECT_EQ(2u, Peek::Count(last));
+            EXPECT_EQ(0, lives.Died()) << "two handles are left";
+        }
+        EXPECT_EQ(1u, Peek::Count(last));
+        EXPECT_EQ(0, lives.Died()) << "one handle is left";
+        const cCmd kept(last);
+        EXPECT_EQ("kept", kept.Record().text);
+        ASSERT_EQ(12, kept.VisitedCount());
+        for (int b = 0; b < 12; ++b)
+            EXPECT_EQ(FakeBrick(b), kept.Visited(b));
+    }
+    EXPECT_EQ(1, lives.Made());
+    EXPECT_EQ(1, lives.Died());
 }
 
 } // namespace
